The command line tests stop at the values that ReadCommandLine returns. They do not check that the help, the version and the error text reach the right standard stream, or that the program's exit status matches. They decode argv by hand instead of using ArgumentsOf, and they never ask for an unlimited number of positional arguments.

Please cover the way from argv to the printed text and the status. Also cover argument counts at the limit and without one, option-shaped arguments counted after "--", and names that keep their bytes behind Qt's own options. A user or a script sees exactly these results.

The tests for --help, --version and wrong command lines all look at a CommandLineResult. They compare exit_status and out, and all but the --version test also err, and stop there. That struct is only an intermediate value, because a user sees what arrives on standard output and standard error, and a script sees the status. FinishCommandLine turns the struct into those things, and none of these three tests calls it. If it swapped the two streams, dropped a text or returned a fixed status, the three tests would still pass.

The other end of the path has a similar gap. positionalBytesKeepTheirBytes declares an argv array and then builds the matching QStringList by hand, calling QString::fromLocal8Bit on the one interesting element. The program has ArgumentsOf for that step, and its contract is the program's name followed by the arguments, as text in the locale's encoding. Because the test does the decoding itself, it would not notice if ArgumentsOf decoded differently from what PositionalBytes expects.

The third gap is the limit on positional arguments. ReadCommandLine takes at most max_positional of them, and -1 means any number. The error rows cover two arguments with a limit of 1, and one argument with a limit of 0. Neither shows that a count equal to those limits is accepted, and neither touches -1. An implementation that compares the count with max_positional without treating -1 specially would reject every command line of a program that sets no limit, so this value deserves its own case.

To check the streams I need to see what FinishCommandLine really writes. Swapping the buffer of std::cout would only work if the function used std::cout, and I do not want the test to depend on that choice. Redirecting the file descriptor works whether the function uses stdio, iostreams or a QTextStream. So I save the descriptor with dup, point the stream at a temporary file with dup2, and put the saved descriptor back afterwards.

Running a real program through QProcess would be the most literal check, but it would tie this test to the location of a built executable. It would also make a failure harder to place. FinishCommandLine can be called directly and returns the status as an int, so redirecting inside the test process is enough.

Buffering needs care in both directions. Anything that the test framework has already left in the stdio buffer must go to the real stream before the switch, so StreamCapture flushes in its constructor. Anything that FinishCommandLine leaves in the buffer must go to the temporary file, so Restore flushes again before it moves the descriptor back. Without the second flush, the captured text could be empty, and the output would turn up later among the test's own messages.

The redirection must also end before any comparison runs, because a failing QCOMPARE prints its message, and that message must not land in the temporary file. The helper Finish therefore captures both streams, calls FinishCommandLine, reads both texts and returns plain values. The destructor of StreamCapture restores the stream too, in case Text is never reached. Copying is disabled, since two objects must not both own the saved descriptor.

If the temporary file cannot be opened or the descriptor cannot be duplicated, an empty string would be a dangerous answer. The tests expect an empty standard error after --help, so a failed capture would look like a success. In that case Text returns a sentence saying that the stream could not be captured. It equals none of the expected texts, so the comparison fails and the message explains why.

With the helper in place, the three existing tests gain the same kind of check. For --help and --version the status has to be 0, standard output has to equal result.out, and standard error has to be empty. For a wrong command line the status has to be 2, standard error has to equal result.err, and standard output has to be empty. I compare with the fields of the result rather than repeating the texts, because the checks just above already pin those fields.

Take --version as an example. At present the test establishes that result.out is "morvane ", then kVersion, then a newline, and nothing shows where that line goes. With the new lines, Finish(result) must give a status of 0, the same line in out and an empty err. A FinishCommandLine that wrote the version to standard error would pass today and fail then.

For the limit I prefer a separate data-driven slot to another column in the existing positional test, because that test is about the forms an argument can take. The rows are no argument with a limit of 0, one argument with a limit of 1, and three arguments with -1. Each must leave exit_status without a value and return the arguments unchanged and in order. On the failing side I add "--", "-a" and "-b" with a limit of 1. Both arguments after "--" count as positional, so the first error line must be "morvane: too many arguments", as it is for "a" and "b".

ArgumentsOf gets a small slot of its own. Its argv holds the program's name, "--", a path with a blank and a Windows-1251 name. The expected list has the same four entries, with the last one decoded by QString::fromLocal8Bit, so the decoding that the bytes test used to do by hand stays pinned. The same array with an argc of 1 must give just "morvane", which shows that the count is respected.

The bytes test then takes its QStringList from ArgumentsOf(4, argv) and keeps both of its checks. I add a second argv in which "-platform", "offscreen" and "-reverse" stand ahead of the same two names. Only the folder and "main.txt" are positional there, so PositionalBytes must return the same two byte strings, and "\xc2\xe0\xf1\xff" must come back unchanged although it is no valid UTF-8. This catches an implementation that takes positions from the start of argv without allowing for skipped options.

I leave out two different undecodable names that may turn into the same QString. Whether PositionalBytes tells them apart depends on how it searches argv, and that still has to be checked before a test can demand it. The descriptor calls come from unistd.h, so the test now needs a POSIX system. The programs have desktop entries, so that is probably where the tests run already. The program's own behaviour does not change.

@@ -1,17 +1,23 @@
 // The windowed programs' command lines and identity: --help, --version, the
 // "--" and "--name=value" forms, wrong command lines with status 2, the
-// arguments' bytes, and the program's icon on every window.
+// arguments' text and bytes, what reaches standard output and standard
+// error, and the program's icon on every window.
 #include "shared/qt/program_command_line.h"
 
 #include <QApplication>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <cstdio>
+#include <unistd.h>
 
 #include "shared/qt/program_identity.h"
 #include "shared/version.h"
 
+using morvane::shared::qt::ArgumentsOf;
 using morvane::shared::qt::CommandLineResult;
+using morvane::shared::qt::FinishCommandLine;
 using morvane::shared::qt::ReadCommandLine;
 
 namespace {
@@ -26,6 +32,61 @@
 CommandLineResult Read(const QStringList& arguments, int max_positional = 2) {
     return ReadCommandLine(QStringList{"morvane"} + arguments, "Plays a quest.", kQuest,
                            max_positional);
+}
+
+// Sends a standard stream to a temporary file until Text() is called or the object ends. It works
+// on the file descriptor, so it does not matter how the text is written.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        std::fflush(stream_);
+        if (!file_.open()) return;
+        saved_ = dup(fileno(stream_));
+        if (saved_ >= 0 && dup2(file_.handle(), fileno(stream_)) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StreamCapture() { Restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written. A failed capture must not pass for an empty
+    // stream, so it gives a text that no test expects.
+    QString Text() {
+        if (saved_ < 0) return "the stream could not be captured";
+        Restore();
+        file_.seek(0);
+        return QString::fromLocal8Bit(file_.readAll());
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* stream_;
+    int saved_ = -1;  // the stream's own descriptor, -1 when nothing is captured
+    QTemporaryFile file_;
+};
+
+// What FinishCommandLine returned and what it wrote to the two standard streams.
+struct Finished {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Both streams are back in place when this returns, so a failing check can print its message.
+Finished Finish(const CommandLineResult& result) {
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    const int status = FinishCommandLine(result);
+    return {status, out.Text(), err.Text()};
 }
 
 }  // namespace
@@ -48,6 +109,10 @@
             QVERIFY(result.out.contains("--version"));
             QVERIFY(result.out.contains("Plays a quest."));
             QCOMPARE(result.err, QString());
+            const Finished finished = Finish(result);
+            QCOMPARE(finished.status, 0);
+            QCOMPARE(finished.out, result.out);
+            QCOMPARE(finished.err, QString());
         }
     }
 
@@ -72,6 +137,10 @@
             const CommandLineResult result = Read({option});
             QCOMPARE(result.exit_status, std::optional<int>(0));
             QCOMPARE(result.out, QString("morvane ") + morvane::kVersion + "\n");
+            const Finished finished = Finish(result);
+            QCOMPARE(finished.status, 0);
+            QCOMPARE(finished.out, result.out);
+            QCOMPARE(finished.err, QString());
         }
     }
 
@@ -107,6 +176,22 @@
         QCOMPARE(result.positional, positional);
     }
 
+    // Each row gives as many arguments as the limit allows; -1 allows any number.
+    void positionalArgumentsWithinTheLimit_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("max_positional");
+        QTest::newRow("none where none are taken") << QStringList{} << 0;
+        QTest::newRow("one of one") << QStringList{"a"} << 1;
+        QTest::newRow("three without a limit") << QStringList{"a", "b", "c"} << -1;
+    }
+    void positionalArgumentsWithinTheLimit() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, max_positional);
+        const CommandLineResult result = Read(arguments, max_positional);
+        QCOMPARE(result.exit_status, std::optional<int>());
+        QCOMPARE(result.positional, arguments);
+    }
+
     // Each row gives the arguments, the most positional arguments allowed and the first line of
     // the error text.
     void aWrongCommandLineIsNamedWithStatusTwo_data() {
@@ -118,6 +203,9 @@
         QTest::newRow("value on an option that takes none")
             << QStringList{"--version=2"} << 2 << "morvane: Unexpected value after '--version'.";
         QTest::newRow("too many") << QStringList{"a", "b"} << 1 << "morvane: too many arguments";
+        // Arguments shaped like options count towards the limit after "--".
+        QTest::newRow("too many after --")
+            << QStringList{"--", "-a", "-b"} << 1 << "morvane: too many arguments";
         QTest::newRow("none taken") << QStringList{"a"} << 0 << "morvane: no arguments are taken";
         // Qt would not read the option with its value after an equals sign, so this is an error
         // that shows the form Qt does read.
@@ -135,14 +223,25 @@
         // Every error ends with a hint at --help on a line of its own.
         QCOMPARE(result.err, error + "\nTry \"morvane --help\" for more information.\n");
         QCOMPARE(result.out, QString());
+        const Finished finished = Finish(result);
+        QCOMPARE(finished.status, 2);
+        QCOMPARE(finished.out, QString());
+        QCOMPARE(finished.err, result.err);
+    }
+
+    // The program's name comes first, then the arguments in order, decoded from the local 8-bit
+    // form of argv; what lies past argc stays out.
+    void argumentsComeFromArgvInOrder() {
+        const char* argv[] = {"morvane", "--", "My Quests/lantern", "\xc2\xe0\xf1\xff"};
+        QCOMPARE(ArgumentsOf(4, argv), (QStringList{"morvane", "--", "My Quests/lantern",
+                                                    QString::fromLocal8Bit(argv[3])}));
+        QCOMPARE(ArgumentsOf(1, argv), QStringList{"morvane"});
     }
 
     void positionalBytesKeepTheirBytes() {
         // A folder name in Windows-1251, which is no valid UTF-8.
         const char* argv[] = {"morvane", "--", "\xc2\xe0\xf1\xff", "main.txt"};
-        // The argument as a QString, decoded from the local 8-bit form of argv.
-        const QStringList arguments = {"morvane", "--", QString::fromLocal8Bit(argv[2]),
-                                       "main.txt"};
+        const QStringList arguments = ArgumentsOf(4, argv);
         // mid(1) drops the program name, which Read adds back.
         const CommandLineResult result = Read(arguments.mid(1));
         QCOMPARE(result.positional.size(), 2);
@@ -151,6 +250,12 @@
         const std::vector<std::string> bytes =
             morvane::shared::qt::PositionalBytes(4, argv, result.positional);
         QCOMPARE(bytes, (std::vector<std::string>{"\xc2\xe0\xf1\xff", "main.txt"}));
+        // Qt's own options ahead of the same names, one of them with its value, change nothing.
+        const char* with_options[] = {"morvane",  "-platform",        "offscreen",
+                                      "-reverse", "\xc2\xe0\xf1\xff", "main.txt"};
+        const CommandLineResult passed = Read(ArgumentsOf(6, with_options).mid(1));
+        QCOMPARE(passed.exit_status, std::optional<int>());
+        QCOMPARE(morvane::shared::qt::PositionalBytes(6, with_options, passed.positional), bytes);
     }
 
     // Checks what ApplyProgramIdentity set in initTestCase, and that all three program icons draw
